A value map built for a bar with a very wide range returns unusable values. On a linear bar from -1e308 to 1e308, colours that clearly lie on the bar get infinity or NaN. On a logarithmic bar whose ends are too many decades apart, they get infinity, or zero when the bar runs downwards. Both ends are legal finite numbers, and BarRange itself promises finite values between them. Please support such ranges, so that a colour with a value gets a finite one between the two ends. Values on ordinary ranges must stay exactly as they are.

The value map turns a colour into a fraction of the way along the bar, and `Data::valueAt` turns that fraction into a data value. It uses two plain formulas: `low * std::pow(high / low, fraction)` for a logarithmic range and `low + (high - low) * fraction` for a linear one. Each contains an intermediate result that can leave the range of a double although both ends are finite. For the linear formula that is the span `high - low`, and for the logarithmic formula it is the ratio `high / low`.

Take a linear range from -1e308 to 1e308. The span would be 2e308, which is above the largest double, so it becomes infinity. At fraction 0.5 the present code returns infinity where the answer is 0. At fraction 0 it multiplies infinity by 0 and returns NaN, although the answer is simply `low`. With the weighted form `low * (1 - fraction) + high * fraction`, fraction 0.5 gives -5e307 plus 5e307, which is 0, and fraction 0 gives -1e308.

The logarithmic case fails in two directions. From 1e-200 to 1e200 the ratio overflows, and fraction 0.5 gives infinity instead of about 1. From 1e200 down to 1e-200 the ratio underflows to 0, so fractions 0.5 and 1 both give 0, which is not even a possible value on a logarithmic bar. Splitting the power into `std::pow(low, 1 - fraction) * std::pow(high, fraction)` avoids the ratio: at 0.5 the factors are about 1e-100 and 1e100, and their product is about 1 in both directions.

I don't want to use the weighted forms everywhere, tempting as that is. They round differently from the plain formulas, so values on ordinary bars could shift in the last digits, and exact comparisons in tests or exported numbers could change with them. The plain formulas therefore stay for every range they can handle, and the other forms take over only where the plain ones break down. `BarRange::valueAt` already promises finite values, but it takes a whole index out of a count, while the map has a continuous fraction. Going through it would mean inventing an artificial count and rounding the fraction to it.

Whether a range is too wide depends only on its two ends, so the constructor can settle it once, next to storing the range, and keep the answer in `Data`. The check evaluates the plain formula at the far end. A linear range is too wide when `low + (high - low)` is not finite, which also catches a finite span whose rounded sum just passes the largest double. A logarithmic range is too wide when the ratio is not a normal number or when `low * ratio` is not finite.

Testing for a normal ratio, and not merely a finite one, matters for falling bars. A ratio of 0 is finite, so `std::isfinite` alone would let the underflow through. It also sends a subnormal ratio to the split form. The present code gives a finite but imprecise value there, so that small group of ranges gets slightly different, more accurate numbers.

Rounding can still push a weighted result a hair past an end, and near the largest double that could mean infinity again. I therefore clamp the result of both wide forms between the smaller and the larger end. The ends have to be ordered first, because a bar may run from a high value to a low one and `std::clamp` needs its bounds in order. The ordinary path gets no clamp, since its results are not to change.

Only `valueOf` is affected: `fractionOf` and `readingOf` hand out fractions and withheld reasons, and those do not pass through `valueAt`. Tests should pin down the linear range from -1e308 to 1e308 at its ends and middle, and the logarithmic range between 1e-200 and 1e200 in both directions, with a relative tolerance for the middle. A test on an ordinary linear and an ordinary logarithmic range should also compare exactly with the plain formulas, so that nobody later replaces them with the weighted forms by accident.

@@ -63,11 +63,45 @@
     return false;
 }
 
+// Whether the plain formulas for a value between the range's ends break down: the span of a
+// linear range, or the ratio of a logarithmic one, leaves what a double can hold although both
+// ends are finite.
+bool isTooWide(const BarRange &range)
+{
+    const double low = range.low();
+    const double high = range.high();
+    if (range.isLogarithmic()) {
+        // A falling range's ratio may vanish, or lose its digits, instead of overflowing.
+        const double ratio = high / low;
+        return !std::isnormal(ratio) || !std::isfinite(low * ratio);
+    }
+    return !std::isfinite(low + (high - low));
+}
+
+// The value at a fraction of the way along a linear range that is too wide: each end weighted
+// by itself, so that their span is never taken.
+double wideLinearValue(double low, double high, double fraction)
+{
+    const double value = low * (1 - fraction) + high * fraction;
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
+// The same along a logarithmic range: the ends' powers multiplied, so that their ratio is never
+// taken.
+double wideLogarithmicValue(double low, double high, double fraction)
+{
+    const double value = std::pow(low, 1 - fraction) * std::pow(high, fraction);
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
 } // namespace
 
 struct FigureValueMap::Data
 {
     BarRange range{ 0, 1, false };
+    // Whether the range is too wide for the plain formulas. They serve every other range, as
+    // the forms for wide ones round differently.
+    bool tooWide = false;
     int tolerance = 0;
     double lastPosition = 1;
     std::vector<Node> nodes;
@@ -149,9 +183,10 @@
     const double low = range.low();
     const double high = range.high();
     if (range.isLogarithmic()) {
-        return low * std::pow(high / low, fraction);
-    }
-    return low + (high - low) * fraction;
+        return tooWide ? wideLogarithmicValue(low, high, fraction)
+                       : low * std::pow(high / low, fraction);
+    }
+    return tooWide ? wideLinearValue(low, high, fraction) : low + (high - low) * fraction;
 }
 
 FigureValueMap::FigureValueMap(const PixelSource &picture, const FoundBar &bar,
@@ -160,6 +195,7 @@
 {
     Data &data = *m_data;
     data.range = range;
+    data.tooWide = isTooWide(range);
     data.tolerance = tolerance;
     data.cache.resize(CacheSlots);
 
